The fuzzer's plain reader is meant to state the list reader's rules as plainly as possible, yet it writes some of them twice. Which byte of a UTF-16 unit is the high one is written out in two places, and so is the rule that CR LF is a single line break. The comparison with the real loader also turns a RuntimeError into its outcome text once per reader. Copies like these can drift apart and make the oracle wrong. Please have each of these three rules stated once, with no change to the fields, errors, line numbers or difference texts.

This code is an oracle: its value lies in a person being able to read it and agree that it is right. A rule that appears twice has to be checked twice, and a later correction to one copy can miss the other. Three rules are in that position: the byte order of a UTF-16 unit, the CR LF pair, and the way a reader's result or error becomes comparable text.

The UTF-16 case is the clearest. The loop in decodeUtf16Plainly takes two bytes as a and b and joins them as a | b << 8 or a << 8 | b, and the unitAt lambda in readFieldsPlainly does the same on body. The first decides what the text is. The second is there for finding where characters end, so that a surrogate pair is kept whole. If the two ever disagreed, a pair could be cut in the middle and valid text would look undecodable.

I want one small function, utf16UnitAt, that takes the bytes, a byte index and the byte order. For the bytes 42 30 in little-endian order, both present expressions give 0x3042, and the shared function gives 0x3042 too, because it keeps the same casts and shifts. In big-endian order the same bytes give 0x4230 before and after. The function reads bytes[i + 1] without a check, exactly as both copies do now, so the caller still has to know that two bytes are there. decodeUtf16Plainly knows it because it refuses an odd size before its loop.

I keep unitAt as a one-line lambda instead of removing it. It binds body and the detected encoding, so the code that asks for units need not repeat either of them. What disappears is only its private copy of the byte arithmetic.

The CR LF rule is written once in lineBreaks, as a negated condition inside a sum, and once in endOfLine, as a choice between advancing by 2 or by 1. Both ask whether a CR at this index is followed directly by an LF. With isCrLf holding that question, lineBreaks counts a line break character unless it is the CR of a pair. For the text a, CR, LF, b, CR, c, LF, the present expression adds 0 for the first CR, then 1 each for the LF after it, the lone CR and the last LF, which makes 3. The new expression adds the same amounts at the same characters. A CR at the very end has no successor, so isCrLf is false and the CR counts, as it does today.

In endOfLine there is one difference to think about. The present line goes through at(p), and that lambda can do more than look: its last lines truncate text and return kEnd. Reading text directly through isCrLf is equivalent if p already stands on a line break character. The name and the increment of line say that this is when endOfLine is meant to run, but I still have to check that its callers have seen the line break at p first. Given that, at(p) merely returns the character, and the step is 2 for CR LF and 1 otherwise under both forms.

The third repetition is in differenceFromPlainReader. The outcome lambda takes a list and a nullable error pointer, of which only one is meaningful in any call, and each reader is wrapped in its own try and catch to choose between them. I would let outcome take the read itself as a callable, run it inside a single try, and word a RuntimeError in the one handler. The pointer, the empty placeholder lists and the second catch then have no purpose, and plain and real can both be const.

The texts must stay as they are, since both the corpus replay test and the list fuzzer take the returned difference as their verdict. A RuntimeError with number 53 and some message becomes "53: " followed by that message, both now and afterwards, and number 9 still drops its message. A list longer than kListCapacity still yields "9: ", and a shorter one still begins with its entry count. Since the loop that copies entries out of the PhraseList runs inside the callable, an error raised by list.entry is still caught. Any other exception type still passes through, because the handler names RuntimeError only.

There is a tempting shortcut that I avoid. The program's own text_encoding header offers characterLength and similar functions, but borrowing reader code here would weaken the comparison: a mistake in the shared function would appear on both sides and cancel out. The new helpers therefore stay in this file's anonymous namespace and belong to the oracle alone.

No new behaviour needs pinning down, so the existing corpus replay is the right check. The inputs that matter most are UTF-16 files in both byte orders with a surrogate pair, files mixing CR LF, CR and LF with an error on a later line so that the line number shows, and a list with one entry more than kListCapacity. Each of these should go on giving an empty difference wherever it gives one now.

@@ -31,12 +31,18 @@
     return c == u'\r' || c == u'\n';
 }
 
-// CR LF counts once.
+// Whether the two characters from `i` on are CR LF, which is one line break.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// CR LF counts once, at its LF.
 int lineBreaks(QStringView text)
 {
     int breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        breaks += text[i] == u'\n' || (text[i] == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'));
+        breaks += isLineBreak(text[i].unicode()) && !isCrLf(text, i);
     return breaks;
 }
 
@@ -70,17 +76,22 @@
     return text;
 }
 
+// The UTF-16 unit whose two bytes begin at `i`, in the given byte order.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, bool littleEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+}
+
 // UTF-16 in the given byte order, refusing a surrogate without its partner.
 std::optional<QString> decodeUtf16Plainly(QByteArrayView bytes, bool littleEndian)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     QString text;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text += QChar(littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(utf16UnitAt(bytes, i, littleEndian));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isLowSurrogate())
             return std::nullopt;
@@ -186,11 +197,7 @@
     // exactly when each of them does (a UTF-16 surrogate pair is two units,
     // and a run ending between them does not decode).
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    const auto unitAt = [&](qsizetype i) {
-        const auto a = static_cast<unsigned char>(body[i]);
-        const auto b = static_cast<unsigned char>(body[i + 1]);
-        return encoding == TextEncoding::Utf16LE ? char16_t(a | b << 8) : char16_t(a << 8 | b);
-    };
+    const auto unitAt = [&](qsizetype i) { return utf16UnitAt(body, i, encoding == TextEncoding::Utf16LE); };
     QList<qsizetype> ends;
     for (qsizetype i = 0; i < body.size();) {
         const auto lead = static_cast<unsigned char>(body[i]);
@@ -236,7 +243,7 @@
         return kEnd;
     };
     const auto endOfLine = [&] {
-        p += at(p) == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n' ? 2 : 1;
+        p += isCrLf(text, p) ? 2 : 1;
         ++line;
     };
 
@@ -309,9 +316,13 @@
     const QString name = QStringLiteral("itu.dat");
     // Entries, or the error as "number: message"; a full list is error 9
     // whatever the loader's wording.
-    const auto outcome = [](const QStringList &entries, const RuntimeError *error) {
-        if (error)
-            return QStringLiteral("%1: %2").arg(error->number()).arg(error->number() == 9 ? QString() : error->message());
+    const auto outcome = [](const auto &read) {
+        QStringList entries;
+        try {
+            entries = read();
+        } catch (const RuntimeError &error) {
+            return QStringLiteral("%1: %2").arg(error.number()).arg(error.number() == 9 ? QString() : error.message());
+        }
         if (entries.size() > kListCapacity)
             return QStringLiteral("9: ");
         QString text = QStringLiteral("%1 entries").arg(entries.size());
@@ -320,25 +331,17 @@
         return text;
     };
 
-    QString plain;
-    try {
-        plain = outcome(readFieldsPlainly(file, name, kListCapacity + 1), nullptr);
-    } catch (const RuntimeError &error) {
-        plain = outcome({}, &error);
-    }
-
-    QString real;
+    const QString plain = outcome([&] { return readFieldsPlainly(file, name, kListCapacity + 1); });
+
     ShortReads device(file);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    try {
+    const QString real = outcome([&] {
         const PhraseList list = loadPhraseList(device, name);
         QStringList entries;
         for (int i = 1; i <= list.count(); ++i)
             entries << list.entry(i).toString();
-        real = outcome(entries, nullptr);
-    } catch (const RuntimeError &error) {
-        real = outcome({}, &error);
-    }
+        return entries;
+    });
     return real == plain ? QString() : QStringLiteral("reader: %1\nplain:  %2").arg(real, plain);
 }
 
